The test of checkTutorialEntries looks at the reason of the first problem only, so a wrong or empty reason on a second problem passes unnoticed. Let a case also state what the last reason must contain, and cover two repeated names, two unsavable bodies, and a bad name together with a bad body.

Each case lists the source line of every expected problem, but has a single reasonPart, which the loop looks for in problems.first().reason. When a case expects two problems, the second is therefore pinned by its line number alone. The row with the entry text "a|b" and an emoji body shows the gap: it expects lines 3 and 4 and finds "|" in the first reason, yet nothing looks at what the problem on line 4 says. An author fixes the source from these reasons, so the later ones matter as much as the first.

I give Case a lastReasonPart that defaults to an empty string, and the loop looks for it in problems.last().reason. Turning reasonPart into a list with one text per problem would be more general, but it would mean rewriting every row, while the cases I want to pin have two problems each. QString::contains is true for an empty string, so a row that leaves the field out still passes and needs no extra condition. If there is only one problem, first and last are the same one.

For the "a|b" row, a second reason without the character's code passes today; with "U+1F600" as lastReasonPart it fails. I add a row with A on line 4, B on line 6, A again on line 8 and B again on line 10. It expects problems on lines 8 and 10, the first reason naming "4 行目" and the last "6 行目". That catches a check that finds the second repeat but points to the wrong first entry. A further row has two entries with different emoji bodies on lines 2 and 4, and expects "U+1F600" and "U+1F680", so a character carried over from the first body is caught as well.

These expectations should hold for the program as it stands, because a repeated name is meant to be reported with the line of its first entry, and an unsavable character with its code point. The new check sits inside the existing test for a non-empty list, so last() is safe there, and it prints the case name and the actual reason on failure, as the first check does. With three or more problems the middle reasons would still be checked by line only; none of the rows I add has that many.

@@ -110,6 +110,8 @@
     QList<TutorialEntry> entries;
     QList<int> problemLines;  // one per expected problem
     const char* reasonPart;   // found in the first problem's reason
+    // Found in the last problem's reason; the empty default accepts any reason.
+    const char* lastReasonPart = "";
   } cases[] = {
       {"fine", {{"序論", "本文\r\n二行目", 1, 2}, {"…序論", longest, 3, 4}}, {}, ""},
       {"no entries at all", {}, {0}, "項目がありません"},
@@ -126,7 +128,21 @@
        "U+1F600"},
       {"a body one byte too long", {{"A", longest + u'b', 10, 12}}, {12}, "65,536"},
       {"two double-byte characters over the limit", {{"A", QString(32767, u'本') + u'本', 10, 12}}, {12}, "65,536"},
-      {"a bad name and a bad body are both reported", {{"a|b", QStringLiteral("\U0001F600"), 3, 4}}, {3, 4}, "|"},
+      {"a bad name and a bad body are both reported",
+       {{"a|b", QStringLiteral("\U0001F600"), 3, 4}},
+       {3, 4},
+       "|",
+       "U+1F600"},
+      {"two repeated names, each naming its own first entry",
+       {{"A", "", 4, 5}, {"B", "", 6, 7}, {"A", "", 8, 9}, {"B", "", 10, 11}},
+       {8, 10},
+       "4 行目",
+       "6 行目"},
+      {"two bad bodies, each with its own character",
+       {{"A", QStringLiteral("\U0001F600"), 1, 2}, {"B", QStringLiteral("\U0001F680"), 3, 4}},
+       {2, 4},
+       "U+1F600",
+       "U+1F680"},
   };
   for (const Case& c : cases) {
     // A repeated name, compared without regard to case, is reported at the later entry, and its
@@ -138,6 +154,8 @@
     if (!problems.isEmpty()) {
       EXPECT_TRUE(problems.first().reason.contains(QString::fromUtf8(c.reasonPart)))
           << c.what << ": " << problems.first().reason.toStdString();
+      EXPECT_TRUE(problems.last().reason.contains(QString::fromUtf8(c.lastReasonPart)))
+          << c.what << ": " << problems.last().reason.toStdString();
     }
   }
 }
